dealDamage handles a hit from start to finish in one body. It settles the contact flag, grades the hit for the commentary and credits both creatures in a single run of nested conditions. The grades are bare numbers such as 6, 3 and 2, so a reader has to guess their meaning, and the endurance award is written out twice. Make these three parts readable on their own, with meaningful names for the grades and one statement of the endurance award. Damage, script variables, commentary arguments, counters and MVP points must stay exactly as they are.

After the totals are written, dealDamage does three unrelated jobs in a row. It sets SVAR_CONTACT_MADE from the move or its subtype, it derives effectClass, lossClass and criticalRemark for the commentator, and further down it hands out battle counters and MVP points. Each job is small, but all of them share one scope with the message handling. Anyone changing one of them has to read the others first to learn which locals matter.

The grades are the worst part to read. effectClass takes the values 0, 1, 2, 3 and 6, and lossClass takes 0 to 3, with nothing beside the numbers to say what they stand for. Both go straight into makeCommentWithHype together with COMMENT_HIT, which does have a name. A swapped or mistyped number there would compile and quietly choose a different remark.

The crediting has a different problem. The award of permille / 30 + 6 points under MVP_ENDURANCE appears once inside the branch for a known user and again in the branch for a missing user. The rule is really simpler than that: a target still standing earns endurance whether or not there is a user. Because the formula is written twice, a later balance change could easily reach only one copy.

I want one function for each decision: noteContact, effectClassOf, lossClassOf and creditHit. They belong in the anonymous namespace, because they need only their arguments and calls on the objects passed in. Making them private members of GameBattleEngine would also work, but it would mean declaring them in the class for the sake of one function in this file. The contact, counter and comment constants already live in this namespace or are reachable from it, so nothing new has to be exposed.

I also consider a small struct that carries every figure of the hit to all the helpers. It would bundle percent, permille, effectiveness and several flags, yet no function reads more than three of them. Plain parameters show those dependencies in the signature, and dealDamage keeps its locals effectiveness, standing and critical, which the lines after this part still need. The struct would add more text than it saves.

The grades get names with the prefixes COMMENT_EFFECT_ and COMMENT_LOSS_, placed next to COMMENT_HIT. Their values must stay at 0, 1, 2, 3 and 6 for the effect and 0 to 3 for the loss, because the commentator probably matches its phrases against them. The gap between 3 and 6 therefore stays as well. The names describe the conditions that produce the grades and claim nothing about the phrases behind them.

The order of the tests in effectClassOf matters. Hitting one's own side wins over any effectiveness, zero effectiveness comes next, and a value below 1 counts as weak only while the target stands. Early returns keep that precedence without an else chain. A weak hit that knocks out falls through both remaining comparisons and is graded plain, exactly as the present chain leaves effectClass at 0. I give that case a comment, since it is the easiest one to "correct" by mistake.

lossClassOf has the same kind of subtlety. A raw percentage below 15 is light only if the target survives, so a knock-out at 10 gives the plain grade. Exactly 15 is plain, exactly 50 is heavy and exactly 95 is crushing, because the upper comparisons are inclusive and the lower one is strict. I keep the 95 test ahead of the 50 test, otherwise the top grade could never be reached.

Take a hit on the opposing side with effectiveness 0.5, a raw percentage of 12, a permille of 120 and a target still standing. The present lines give effectClass 2 and lossClass 1, and then credit 10 endurance points to the target and 4 support points to the user, plus 120 on each of the dealt and taken counters. With the helpers, the two graders return COMMENT_EFFECT_WEAK and COMMENT_LOSS_LIGHT, which are the same 2 and 1, and creditHit makes the same four calls in the same order.

Now take a critical hit with effectiveness 0.5 that knocks the target out at a raw percentage of 60 and a permille of 400. Today effectClass is 0 and lossClass is 2, so criticalRemark becomes 1. The user gets 400 under COUNTER_KO_DAMAGE, 50 points under MVP_KNOCK_OUT and 400 as damage dealt, and the target gets 400 as damage taken. The new functions give the same figures, since the effect grade is still plain and the endurance award is still skipped for a fallen target.

In creditHit I test standing for the endurance award first and only then look at the user. For a surviving target with a user, the sequence remains endurance, support, dealt, taken. For a knock-out it remains knock-out damage, knock-out points, dealt, taken. Without a user, only the target is credited. The order hardly matters for separate totals, but keeping it means that user and target being the same creature needs no extra argument.

The commentary grades are used only inside the block guarded by !simulation, so I compute them there instead of before the message handling. A simulated hit then skips two classifications whose results it never uses. This moves the read of getRawPercent past the lines that append the verdict to the log. Those lines only build text, so they probably cannot change the raw percentage. The critical flag is still read beforehand, because the crowd's cheer depends on it in every mode.

noteContact keeps the existing precedence. A move value of zero or more decides, otherwise a subtype value of zero or more does, and if neither applies the variable keeps what it held. The zero case is important: zero is a definite answer that overrides the subtype, so the comparison must stay at >= 0 and must not become a truth test. A missing move, or a missing subtype when the move's own value is negative, leaves the slot untouched, as it does now.

A test should pin the boundaries rather than the structure. Useful cases are raw percentages of 15, 50 and 95 on a standing target, a weak knock-out, and an own-side hit with effectiveness 2, which must still send 6 to the commentator. For the credits, one surviving hit and one knock-out cover both branches, and a hit without an active user covers the merged endurance rule. The known callers of prepareMove and resetInformations are unaffected, because neither signature changes.

@@ -40,6 +40,33 @@
 // Commentator category of a hit.
 constexpr int COMMENT_HIT = 4;
 
+// The commentator's grades of a hit by its effectiveness.
+constexpr int COMMENT_EFFECT_PLAIN = 0;
+constexpr int COMMENT_EFFECT_STRONG = 1;
+constexpr int COMMENT_EFFECT_WEAK = 2;
+constexpr int COMMENT_EFFECT_NONE = 3;
+constexpr int COMMENT_EFFECT_OWN_SIDE = 6;
+
+// The commentator's grades of a hit by the percentage of HP it was worth.
+constexpr int COMMENT_LOSS_PLAIN = 0;
+constexpr int COMMENT_LOSS_LIGHT = 1;
+constexpr int COMMENT_LOSS_HEAVY = 2;
+constexpr int COMMENT_LOSS_CRUSHING = 3;
+
+int effectClassOf(bool ownSide, float effectiveness, bool standing) {
+    if (ownSide) return COMMENT_EFFECT_OWN_SIDE;
+    if (effectiveness == 0.0f) return COMMENT_EFFECT_NONE;
+    // A weak hit that still knocks out is graded plain.
+    if (effectiveness < 1.0f && standing) return COMMENT_EFFECT_WEAK;
+    return effectiveness > 1.0f ? COMMENT_EFFECT_STRONG : COMMENT_EFFECT_PLAIN;
+}
+
+int lossClassOf(float rawPercent, bool standing) {
+    if (rawPercent < 15.0f && standing) return COMMENT_LOSS_LIGHT;
+    if (rawPercent >= 95.0f) return COMMENT_LOSS_CRUSHING;
+    return rawPercent >= 50.0f ? COMMENT_LOSS_HEAVY : COMMENT_LOSS_PLAIN;
+}
+
 // The check events a hit fires while its figures are gathered, by the kind of its stats: those of its five
 // stats, then all of them with the checks of the types.
 constexpr BattleEventSet statChecks(int attackEvent, int defenceEvent) {
@@ -61,6 +88,16 @@
 
 Zelkin* activeOf(ZelkinTeam* team) { return team ? team->getActive() : nullptr; }
 
+// Whether the hit made contact: the move's own value decides, else its subtype's; a negative value decides
+// nothing, and the variable then stays as it is.
+void noteContact(VariableTable* variables, ZelkinMove* move) {
+    if (!move) return;
+    if (move->getAuxValue() >= 0)
+        variables->setSlot(SVAR_CONTACT_MADE, static_cast<float>(move->getAuxValue()));
+    else if (move->getSubtype() && move->getSubtype()->getAuxC() >= 0)
+        variables->setSlot(SVAR_CONTACT_MADE, static_cast<float>(move->getSubtype()->getAuxC()));
+}
+
 // The reason a hit gives the checks of its damage.
 const std::string REASON_ATTACK = "ATTACK";
 
@@ -68,6 +105,21 @@
 int shareOf(int amount, int scale, int maximum) {
     if (maximum <= 0) return 0;
     return clampToInt(static_cast<int64_t>(amount) * scale / maximum);
+}
+
+// The battle counters and MVP points of a hit worth that permille of the target's HP; the user may be null.
+void creditHit(Zelkin* user, Zelkin* target, int permille, bool standing) {
+    if (standing) target->addMvpPoints(permille / 30 + 6, MVP_ENDURANCE);
+    if (user) {
+        if (standing) {
+            user->addMvpPoints(permille / 30, MVP_SUPPORT);
+        } else {
+            user->addBattleStat(permille, COUNTER_KO_DAMAGE);
+            user->addMvpPoints(permille / 20 + 30, MVP_KNOCK_OUT);
+        }
+        user->addBattleStat(permille, COUNTER_DAMAGE_DEALT);
+    }
+    target->addBattleStat(permille, COUNTER_DAMAGE_TAKEN);
 }
 
 // The countdown shared by a side's buffs and the field's: ticks every buff, takes the expired ones off
@@ -285,37 +337,11 @@
     variables->setSlot(SVAR_TOTAL_PERCENT_DAMAGE, variables->getSlot(SVAR_TOTAL_PERCENT_DAMAGE) + percent);
     variables->setSlot(SVAR_MOVE_HIT, 1.0f);
 
-    ZelkinMove* move = variables->getMove();
-    if (move) {
-        if (move->getAuxValue() >= 0)
-            variables->setSlot(SVAR_CONTACT_MADE, static_cast<float>(move->getAuxValue()));
-        else if (move->getSubtype() && move->getSubtype()->getAuxC() >= 0)
-            variables->setSlot(SVAR_CONTACT_MADE, static_cast<float>(move->getSubtype()->getAuxC()));
-    }
+    noteContact(variables, variables->getMove());
 
     const float effectiveness = variables->getSlot(SVAR_EFFECTIVENESS);
     const bool standing = target->getHp() > 0;
-    int effectClass = 0;
-    if (attacker == defender)
-        effectClass = 6;
-    else if (effectiveness == 0.0f)
-        effectClass = 3;
-    else if (effectiveness < 1.0f && standing)
-        effectClass = 2;
-    else if (effectiveness > 1.0f)
-        effectClass = 1;
-
-    const float raw = variables->getRawPercent();
-    int lossClass = 0;
-    if (raw < 15.0f && standing)
-        lossClass = 1;
-    else if (raw >= 95.0f)
-        lossClass = 3;
-    else if (raw >= 50.0f)
-        lossClass = 2;
-
     const bool critical = variables->getSlot(SVAR_CRITICAL_HIT) == 1.0f;
-    const int criticalRemark = critical && effectClass == 0 ? 1 : 0;
 
     ZelkinTeam* attackerTeam = field->getTeamChecked(attacker);
     Zelkin* user = activeOf(attackerTeam);
@@ -344,6 +370,10 @@
             logLine(DefaultStrings::INBATTLE_MULTI_HIT, "[X]", hits.view());
         }
         if (!simulation) {
+            const int effectClass = effectClassOf(attacker == defender, effectiveness, standing);
+            const int lossClass = lossClassOf(variables->getRawPercent(), standing);
+            // A critical hit gets its remark only when its effectiveness is graded plain.
+            const int criticalRemark = critical && effectClass == COMMENT_EFFECT_PLAIN ? 1 : 0;
             field->makeCommentWithHype(COMMENT_HIT, effectClass, lossClass, criticalRemark,
                                        field->getHypeLevel());
             field->fillComment({{"[ZLKN1]", creatureName(user)}, {"[ZLKN2]", target->getName()}});
@@ -351,19 +381,7 @@
         showLog();
     }
 
-    if (user) {
-        if (!standing) {
-            user->addBattleStat(permille, COUNTER_KO_DAMAGE);
-            user->addMvpPoints(permille / 20 + 30, MVP_KNOCK_OUT);
-        } else {
-            target->addMvpPoints(permille / 30 + 6, MVP_ENDURANCE);
-            user->addMvpPoints(permille / 30, MVP_SUPPORT);
-        }
-        user->addBattleStat(permille, COUNTER_DAMAGE_DEALT);
-    } else if (standing) {
-        target->addMvpPoints(permille / 30 + 6, MVP_ENDURANCE);
-    }
-    target->addBattleStat(permille, COUNTER_DAMAGE_TAKEN);
+    creditHit(user, target, permille, standing);
 
     int cheer = critical ? 2 * percent : percent;
     // Hitting one's own side disappoints the crowd.
